The device list tests check the contents of a stored list only through readDeviceListFile. loadDeviceListFile, which the live client uses, is not checked on a file that holds records, so a load that reordered, appended to or lost devices would pass. Please cover both readers on the same stored lists, including an empty list and a trailing partial record. The tests should also pin that a live load leaves an existing file's bytes alone, accepts a 259-character path and empties the caller's list when it refuses a path that is too long, and that a plain read creates no missing file.

The round-trip test writes two records with saveDeviceListFile, compares the file image with the vector, and then reads the file back through readDeviceListFile only. That covers the plain read, which is the playback program's way in. The live client goes through loadDeviceListFile, which has a different shape: it fills a vector that the caller passes in, returns a bool, and creates the file when none exists. None of that is exercised by a comparison of records.

In the live-load test, the checks just before the path-length case look at a file of size 0 with mode 0600, so that load has nothing to decode. The refused load checks the false result and that no file appears, but it says nothing about the vector. The cause of the gap is simply that the two readers are tested for different things, and the stored content is tested for one of them.

The declarations make clear promises that I can rely on. loadDeviceListFile fills records in file order, creates an empty file only when none exists, and gives false with records empty for a path that is too long. readDeviceListFile returns an empty list for a missing or unreadable file. I expect only what follows from those promises, so the new checks should hold with the program as it stands.

The two readers need the same comparison, so I put it in a small helper, expectSameRecords, next to makeRecord. It checks the sizes first and then runs memcmp on each record over kDeviceRecordSize bytes. The round-trip test already compares raw memory, and that strength has to stay, because its second record carries a password without a terminator and a nonzero reserved value. Comparing record by record also lets a failure state which record differs, and the reader argument states which of the two functions produced it.

I could instead call memcmp on the whole vector at each place, as the round-trip test does today. That repeats a size assertion and a comparison for every reader, and a failure reports only a nonzero result. A field-by-field comparison would be worse, since a forgotten field would go unnoticed. The helper's ASSERT_EQ returns from the helper alone, but that is enough here: the loop is skipped when the sizes differ, and the test is already marked as failed.

For the round trip, the vector given to the live load starts with three records while the file holds two. An implementation that appended would give five records, and one that overwrote in place without shrinking would give three. Today neither mistake fails the round-trip test, because the live load is not called there. With the new lines both fail on the size, and a correct load gives exactly the two saved records.

The existing-file case uses two records with ids 5 and 4, in that order, so a load that sorted by id would show up. I append 351 bytes of 0x01, which makes the file 2 × 352 + 351 = 1055 bytes long. Dividing 1055 by 352 gives two whole records and a remainder of 351, so both readers must return two records. parseDeviceList already has this rule checked on strings, and the new case carries it through to real files.

After both reads, that test compares the file with the 1055 bytes written before. This matters because the live load is allowed to create a file, so it has a path that writes. Rewriting or truncating an existing list while opening it would lose devices, and comparing the returned records alone would not reveal it. I do not check the permission bits after this load, because the declaration only states a mode for a newly created file.

An empty list deserves its own check. The save test already shows that saving an empty list leaves zero bytes, but an existing zero-length file is a different situation from a missing one. The live load must return true for it, since the file can be opened, and it must clear the vector. I start that vector as a copy of the one-record list, so a load that returned early without touching its output would leave one record and fail.

The plain read needs the opposite guarantee about creation. For a missing file it must return no records, and the path must still not exist afterwards. The same goes for a path below a missing folder, where the folder must not appear either. I also pass the temporary folder itself: it exists but is no regular file, so it serves as an unreadable input that does not depend on permissions, which would not stop root.

For the path length I add an accepted case beside the refused one. With a temporary folder path of 19 characters, the present case uses a name of 260 − 19 = 241 characters, and with the separator the path is 261 characters long. The new case uses a name of 239 characters, so the path has 259 characters and fills the 260-character buffer together with its terminator. This catches a limit that is set too low, which the refusal alone cannot do. I leave a path of exactly 260 characters out, because the wording about the buffer does not settle it as clearly. A name of 239 characters also leaves room below the usual 255-byte limit for a temporary suffix, should the creation use one.

Before the refused load I put one record into the vector. After the fitting path has loaded its new empty file, the vector is empty, so checking emptiness without refilling it would prove nothing. With the record in place, a refusal that returned false and left the old list would fail. I make no such check for the load below a missing folder, because the declaration promises only the false result there. The comment at the top of the tests also has to mention the two readers, since comparing them becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * Every fixture comes from makeRecord, which fills a zeroed record so that any byte the tests do
  * not set is known. The file tests cover the byte-for-byte round trip and dropping a trailing
  * partial record. They also cover owner-only permissions and truncation on save, keeping the old
- * file when a save fails, creating a missing file on load, and how free ids are chosen.
+ * file when a save fails, creating a missing file on load, and how free ids are chosen. Both
+ * readers are held to the same stored lists: the live load, which fills the caller's vector and
+ * creates a missing file, and the plain read, which returns the records and creates nothing.
  */
 #include "common/connect_params.h"
 #include "common/device_list_file.h"
@@ -38,6 +40,16 @@
     r.p2p = p2p;
     platform::copyUtf8ToField(r.did, did);
     return r;
+}
+
+// Compares byte for byte, so reserved bytes and string tails count too. A failure states the reader
+// that gave the records and the index of the record that differs.
+void expectSameRecords(const std::vector<DeviceRecord>& actual, const std::vector<DeviceRecord>& expected,
+                       const char* reader) {
+    ASSERT_EQ(actual.size(), expected.size()) << reader;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], kDeviceRecordSize), 0) << reader << ", record " << i;
+    }
 }
 
 // Reads the record's raw memory, so a moved or resized field shows up as a wrong byte at the
@@ -124,9 +136,11 @@
     // The file image equals the in-memory vector, including the out-of-rule password and reserved
     // bytes.
     EXPECT_EQ(std::memcmp(bytes.data(), records.data(), bytes.size()), 0);
-    const auto back = readDeviceListFile(path);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(std::memcmp(back.data(), records.data(), bytes.size()), 0);
+    expectSameRecords(readDeviceListFile(path), records, "plain read");
+    // The live load starts from a longer vector, so appending to it or keeping its tail would show.
+    std::vector<DeviceRecord> loaded(3, makeRecord(9, "Old", "h", 81, 0, ""));
+    ASSERT_TRUE(loadDeviceListFile(path, loaded));
+    expectSameRecords(loaded, records, "live load");
 }
 
 TEST(DeviceListFile, ATrailingShortPieceIsIgnored) {
@@ -138,6 +152,34 @@
             EXPECT_EQ(parseDeviceList(bytes).size(), n) << n << " records + " << k;
         }
     }
+}
+
+TEST(DeviceListFile, LiveLoadReadsAnExistingFileWithoutChangingIt) {
+    TempFolder dir;
+    const std::string path = dir.file("list.dat");
+    // The ids go down, so a reader that sorted the records would show.
+    const std::vector<DeviceRecord> two = {makeRecord(5, "A", "h", 81, 0, ""),
+                                           makeRecord(4, "B", "", 81, 1, "VSIM0002")};
+    ASSERT_TRUE(saveDeviceListFile(path, two));
+    // One byte short of a third record: both readers ignore the piece, and it stays in the file.
+    const std::string withTail = readBytes(path) + std::string(kDeviceRecordSize - 1, '\x01');
+    writeBytes(path, withTail);
+    std::vector<DeviceRecord> loaded;
+    ASSERT_TRUE(loadDeviceListFile(path, loaded));
+    expectSameRecords(loaded, two, "live load");
+    expectSameRecords(readDeviceListFile(path), two, "plain read");
+    EXPECT_EQ(readBytes(path), withTail);
+}
+
+TEST(DeviceListFile, PlainReadOfAMissingFileIsEmptyAndCreatesNothing) {
+    TempFolder dir;
+    const std::string path = dir.file("list.dat");
+    EXPECT_TRUE(readDeviceListFile(path).empty());
+    EXPECT_FALSE(platform::pathExists(path)) << "only the live load creates the file";
+    EXPECT_TRUE(readDeviceListFile(dir.file("missing/list.dat")).empty());
+    EXPECT_FALSE(platform::pathExists(dir.file("missing")));
+    // A folder exists but cannot be read as a file, also by root.
+    EXPECT_TRUE(readDeviceListFile(dir.path()).empty());
 }
 
 TEST(DeviceListFile, SaveIsPrivateAndReplacesTheWholeFile) {
@@ -156,6 +198,11 @@
     // Saving an empty list leaves a zero-length file, not the previous contents.
     ASSERT_TRUE(saveDeviceListFile(path, {}));
     EXPECT_EQ(readBytes(path), "");
+    // The zero-length file is a valid list, so the live load succeeds and clears the vector.
+    std::vector<DeviceRecord> loaded = one;
+    ASSERT_TRUE(loadDeviceListFile(path, loaded));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(readDeviceListFile(path).empty());
 }
 
 TEST(DeviceListFile, AFailedSaveLeavesTheOldListIntact) {
@@ -189,10 +236,20 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // 259 characters and the terminator fill the 260-character path buffer, so this path loads.
+    const std::string fittingPath =
+        dir.path() + "/" + std::string(platform::kMaxPath - 2 - dir.path().size(), 'f');
+    ASSERT_EQ(fittingPath.size(), 259u);
+    ASSERT_TRUE(loadDeviceListFile(fittingPath, records));
+    EXPECT_TRUE(platform::pathExists(fittingPath));
+
     // The name pads the full path to 261 characters, which must be refused without creating
     // anything.
     const std::string longPath = dir.path() + "/" + std::string(260 - dir.path().size(), 'l');
+    // The vector holds a record again, because a refused load must not leave an earlier list in it.
+    records.assign(1, makeRecord(1, "A", "h", 81, 0, ""));
     EXPECT_FALSE(loadDeviceListFile(longPath, records));
+    EXPECT_TRUE(records.empty());
     EXPECT_FALSE(platform::pathExists(longPath));
     // A missing parent folder is not created, so the load fails.
     EXPECT_FALSE(loadDeviceListFile(dir.file("missing/list.dat"), records));
